Keep the Layers tab where the user scrolled it when the list is refreshed. Today refreshLayerListing rebuilds the list and always leaves it at the top. On a page with many layers, a user working far down the list loses their place with every refresh and has to scroll back.

After a refresh, the list should keep its scroll offset, or go to the end if it has become too short for that offset. If none of the previously listed graphics is on the page any more, it should start at the top. A direct call to showLayers should still open at the top.

When the switch has segment 2 selected, refreshLayerListing simply calls showLayers. That function clears the inspector, forgets the layer rows, makes a new document view and puts it in a new scroll view. A new scroll view has a scroll bar at 0, and nothing carries the old value across. The comment above refreshLayerListing even says that the new scroll view starts at the top again, so the jump is a known side effect of rebuilding.

The rebuild itself is justified, because the rows show copied values, and a changed page needs a fresh set of entries. What is wrong is that the user's scroll position is thrown away together with the stale rows. The canvas editor probably asks for a refresh after graphics are added, removed or reordered. Those are exactly the moments when someone is working in the middle of a long list.

A concrete case shows the effect. With 30 layers the document view is 50 * 30 + 60 = 1560 high. In a viewport 600 high the scroll bar runs from 0 to 960. Suppose the user has scrolled to 900 and a 31st graphic is added. At present the new list opens at 0 and shows the first layers. With the change the list is 1610 high, the scroll bar can reach 1010, and the list opens at 900 as before.

The first question is where to restore the offset. The smallest solution would leave showLayers alone and have refreshLayerListing set the scroll bar after showLayers returns. However, the LayerRowMaker constructor already calls makeRowsInView, so each refresh would first make a screenful of rows at the top and then a second screenful at the restored offset. The class exists so that a long page pays only for the rows that show, and I do not want a refresh to undo that.

The offset therefore has to be set between listScrollView and the construction of LayerRowMaker. showLayers takes no argument, and its declaration has to stay as it is. I move its body into buildLayerList, a function in the unnamed namespace that takes the window and the place to open at. showLayers passes an empty place and refreshLayerListing passes the one it has read. The body needs only what the window already offers publicly: clearInspectorView, sideBarEntries, inspectorView, sidebarSwitchSegmentedControl, isDetached, editor and addLayerIconView.

I considered having showLayers always look for an earlier list and keep its offset, which would avoid the extra function. That would change what direct callers get, though. The window's layout code calls showLayers when it switches the side bar, and a test and a benchmark call it too. For them, opening at the top is sensible and is today's result, so only the refresh keeps the place.

A bare offset is not quite enough. If the window has moved to another page by the time of the refresh, an offset of 900 from the old page means nothing on the new one. LayerEntry therefore also holds a SKTGraphicWeak to the graphic it describes, and LayerPlace carries those along with the offset. offsetFor returns the offset if at least one of those graphics is in the new list, and 0 otherwise.

The reference is weak on purpose. A row built later must still not need its graphic, which is why the entry copies the kind, bounds and opacity, and the list should not keep a removed graphic alive. A weak pointer is also safer to compare than a raw address: a freed graphic locks to null and is skipped, so a new graphic at the same address cannot pass for the old one.

I also thought about anchoring to the graphic at the top of the viewport and scrolling to wherever it ends up. That follows insertions above the viewport exactly. It behaves badly, however, when the anchored graphic is the one being reordered: sending it to the front would drag the list to the top, which is the very jump I want to remove. Keeping the offset moves the rows by one place at most when a single layer is added or removed, and it is much easier to predict.

The order of reading matters. The old scroll view must be read before clearInspectorView runs, while the graphics must be read after it, as they are now. Passing layerPlace(m_inspectorView) as an argument satisfies the first condition, because the argument is evaluated before buildLayerList starts. The graphics are still fetched inside the body after the clearing, so anything the clearing settles on the page is included.

Finding the old list needs some care as well. clearInspectorView may delete its views only when control returns to the event loop, so two refreshes in one turn could leave an older layersScrollView beside the current one. I take the last match, since children stand in the order they were added. The row maker is then found by dynamic_cast among the children of the document view, because the class has no Q_OBJECT and findChild cannot look for it by type. The object name is now used in two places, so it becomes a constant with the same text.

A list that has become shorter needs no arithmetic of its own. QScrollBar limits setValue to its range, so if the 30 layers shrink to 20, the list is 1060 high, the largest offset in the 600 high viewport is 460, and a kept 900 ends there. A detached window lists no graphics, so offsetFor finds no match and returns 0. An inspector without an earlier layer list gives the empty place and also opens at the top.

Two comments have to change with the behaviour. The one on refreshLayerListing must no longer say that the list returns to the top. The one on the LayerRowMaker constructor speaks of the first visible rows, and it should say that the rows are made for the offset the scroll view already has, because callers now depend on setting the offset beforehand.

A test should fill a page with enough layers to scroll, select segment 2, show the layers, set the scroll bar to a middle value, add a graphic and call refreshLayerListing. It should then find the newest layersScrollView at the same value, with a row made for a layer in view there. Further cases should remove most of the graphics and expect the scroll bar at its maximum, replace all of them and expect 0, and call showLayers directly from a scrolled list and expect 0. Calling refreshLayerListing twice without returning to the event loop would pin down the choice of the last match.

@@ -45,6 +45,8 @@
 constexpr int kLayerRowHeight = 50;
 constexpr int kLayerHeaderHeight = 20;
 constexpr int kLayerIconSide = 40;
+// A refresh finds the list it replaces by this name.
+constexpr const char *kLayersScrollView = "layersScrollView";
 
 // The parent must be the list itself: ListFollower widens only headers that are its direct
 // children.
@@ -220,6 +222,28 @@
     LayerKind kind;
     QRectF bounds;
     double opacity;
+    // Only tells a later rebuild which graphics were listed; weak, so the list keeps no removed
+    // graphic alive.
+    SKTGraphicWeak graphic;
+};
+
+// Where a layer list stood before its rebuild. The default is the top of a list.
+struct LayerPlace
+{
+    int offset = 0;
+    std::vector<SKTGraphicWeak> graphics;
+
+    // The offset at which a list of `shown` opens. With none of the earlier graphics among them
+    // the page is another one, and its list starts at the top.
+    int offsetFor(const SKTGraphicList &shown) const
+    {
+        for (const SKTGraphicWeak &weak : graphics) {
+            const SKTGraphicPtr graphic = weak.lock();
+            if (graphic && shown.contains(graphic))
+                return offset;
+        }
+        return 0;
+    }
 };
 
 // Makes the layer rows as they come into view: a long page opens its list
@@ -228,8 +252,9 @@
 class LayerRowMaker : public QObject
 {
 public:
-    // The scroll view must already hold its document view, which becomes this object's parent. The
-    // first visible rows are made, and passed to adopt, before the constructor returns.
+    // The scroll view must already hold its document view, which becomes this object's parent, and
+    // stand at the offset it opens at: the rows in view there are made, and passed to adopt,
+    // before the constructor returns.
     LayerRowMaker(std::vector<LayerEntry> entries, QScrollArea *scroll, std::function<void(FormatIconView *)> adopt)
         : QObject(scroll->widget()), m_entries(std::move(entries)), m_made(m_entries.size(), false), m_scroll(scroll),
           m_adopt(std::move(adopt))
@@ -239,6 +264,15 @@
         scroll->viewport()->installEventFilter(this);
         connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeRowsInView(); });
         makeRowsInView();
+    }
+    // The graphics of all entries, whether their rows are made yet or not.
+    std::vector<SKTGraphicWeak> graphics() const
+    {
+        std::vector<SKTGraphicWeak> listed;
+        listed.reserve(m_entries.size());
+        for (const LayerEntry &e : m_entries)
+            listed.push_back(e.graphic);
+        return listed;
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -318,6 +352,53 @@
     QHash<QString, QPixmap> m_icons;
 };
 
+// The place of the layer list the inspector holds; the top when it holds none.
+LayerPlace layerPlace(const QWidget *inspector)
+{
+    const QList<QScrollArea *> lists =
+        inspector->findChildren<QScrollArea *>(kLayersScrollView, Qt::FindDirectChildrenOnly);
+    // A cleared list may live on until control is back in the event loop. The newest stands last.
+    if (lists.isEmpty() || !lists.last()->widget())
+        return {};
+    const QScrollArea *scroll = lists.last();
+    for (const QObject *child : scroll->widget()->children())
+        if (auto *maker = dynamic_cast<const LayerRowMaker *>(child))
+            return {scroll->verticalScrollBar()->value(), maker->graphics()};
+    return {};
+}
+
+// Fills the window's inspector with a new layer list, opened at `place`.
+void buildLayerList(SKTWindowController &window, const LayerPlace &place)
+{
+    window.clearInspectorView();
+    window.sideBarEntries().forgetLayerIconViews();
+    QWidget *inspector = window.inspectorView();
+    const int W = inspector->width();
+    // A detached window lists no layers, and its editor is not asked.
+    const SKTGraphicList graphics = window.isDetached() ? SKTGraphicList() : window.editor()->graphics();
+    const int n = int(graphics.size());
+
+    FlippedNSView *documentView = listDocumentView();
+    documentView->setObjectName(QStringLiteral("dragObjectsClipView"));
+    std::vector<LayerEntry> entries;
+    entries.reserve(size_t(n));
+    for (const SKTGraphicPtr &g : graphics)
+        entries.push_back({layerKind(*g), g->bounds(), double(g->opacity()), g});
+    headerLabel((n >= 2 ? QStringLiteral("%1 layers") : QStringLiteral("%1 layer")).arg(n), W, kLayerHeaderHeight,
+                documentView);
+    // Covers all n rows although few exist yet, so the scroll bar has its full range from the
+    // start. The 60 is 30 above the first row and 30 below the last: ten layers give 560.
+    documentView->setGeometry(0, 0, W, kLayerRowHeight * n + 60);
+    QScrollArea *scroll =
+        listScrollView(inspector, window.sidebarSwitchSegmentedControl()->height(), kLayersScrollView, documentView);
+    // Set before the row maker exists, so it makes no rows at the top that would not show. The
+    // scroll bar holds the offset to its range when the list has become shorter.
+    scroll->verticalScrollBar()->setValue(place.offsetFor(graphics));
+    new LayerRowMaker(std::move(entries), scroll, [&window](FormatIconView *row) {
+        window.addLayerIconView(row);
+    });
+}
+
 } // namespace
 
 // Asks the catalogue which rows suit this edition and page extension, makes a DragIconView for
@@ -374,37 +455,17 @@
     listScrollView(m_inspectorView, m_sidebarSwitch->height(), QStringLiteral("dragObjectsScrollView"), documentView);
 }
 
+// Opens the list at its top, whatever the inspector showed before.
 void SKTWindowController::showLayers()
 {
-    clearInspectorView();
-    m_sideBarEntries.forgetLayerIconViews();
-    const int W = m_inspectorView->width();
-    // A detached window lists no layers, and its editor is not asked.
-    const SKTGraphicList graphics = m_detached ? SKTGraphicList() : m_editor->graphics();
-    const int n = int(graphics.size());
-
-    FlippedNSView *documentView = listDocumentView();
-    documentView->setObjectName(QStringLiteral("dragObjectsClipView"));
-    std::vector<LayerEntry> entries;
-    entries.reserve(size_t(n));
-    for (const SKTGraphicPtr &g : graphics)
-        entries.push_back({layerKind(*g), g->bounds(), double(g->opacity())});
-    headerLabel((n >= 2 ? QStringLiteral("%1 layers") : QStringLiteral("%1 layer")).arg(n), W, kLayerHeaderHeight,
-                documentView);
-    // Covers all n rows although few exist yet, so the scroll bar has its full range from the
-    // start. The 60 is 30 above the first row and 30 below the last: ten layers give 560.
-    documentView->setGeometry(0, 0, W, kLayerRowHeight * n + 60);
-    QScrollArea *scroll =
-        listScrollView(m_inspectorView, m_sidebarSwitch->height(), QStringLiteral("layersScrollView"), documentView);
-    new LayerRowMaker(std::move(entries), scroll, [this](FormatIconView *row) {
-        addLayerIconView(row);
-    });
-}
-
-// Rebuilds the whole list, since rows show copied values, and the new scroll view starts at the
-// top again. Without a switch, or with another segment selected, nothing happens.
+    buildLayerList(*this, LayerPlace());
+}
+
+// Rebuilds the whole list, since rows show copied values, and keeps it scrolled where it was while
+// it lists the same page. Without a switch, or with another segment selected, nothing happens.
 void SKTWindowController::refreshLayerListing()
 {
+    // The place is read here, before the rebuild clears the list that holds it.
     if (m_sidebarSwitch && m_sidebarSwitch->selectedSegment() == 2)
-        showLayers();
-}
+        buildLayerList(*this, layerPlace(m_inspectorView));
+}
